Property and Preserve are contextual words, but some declarations do not accept them as variable names. In top-level code `Public Property` declares nothing and is read as a call, and `ReDim Preserve(5)` is refused. Both should treat the word as a name, so scripts can use the names the language leaves free. `Public Property = 1` then becomes an error, as it is for other names.

A named property procedure written inside a block of global code should report 1048, and one without a modifier inside another procedure should report 1024, instead of an error about the words after Property.

Property and Preserve are contextual keywords: `isNameToken` accepts an identifier or any contextual keyword, so both words are legal names wherever the parser asks for one. The trouble is in places that look at the word before asking for a name and settle its role too early. I want each of those places to decide from what follows the word.

The first place is `parseTopLevel`. It consumes Public or Private when the next token is Sub, Function or Property. For Property it then checks for Get, Let or Set and fails with `MustBeInsideClass` if one follows. If none follows, the code falls through to `parseStatementInto` with the modifier already gone, so the statement parser sees a bare Property and has no way to know that a declaration was meant.

Take `Public Property` on a line of its own. Today Public is consumed, the token after Property is a Newline, and `parseStatement` reaches its contextual keyword branch and calls `parseAssignOrCall`. The result is a call to something named Property, and no variable is declared. `Public Property = 1` is worse in a quiet way, because it is accepted as an assignment, although a Public line cannot carry an initial value for any other name.

The cleanest cure is to stop consuming the modifier in `parseTopLevel` at all. `parseStatement` already has a Public/Private case that handles Sub, Function, Const and variables, and it passes the right `isPublic` value to `parseProcedure`. The top-level loop hands every other statement to it through `parseStatementInto`, which also asks for the statement end afterwards. I could instead add a lookahead for Get, Let and Set to the top-level condition, but that would keep two copies of the same decision, and the two copies disagreeing is exactly how this gap arises.

With the modifier left in place, `Public Property` reaches the Public/Private case, moves past Public and goes to `parseDim`, which records a declaration named Property. `Private Property(3)` becomes a fixed array in the same way. `Public Property = 1` now stops at the equals sign with `ExpectedEndOfStatement`, number 1025. That is a visible change for a script that happens to contain such a line, but it matches what `Public x = 1` gives, so I accept it.

The error for a real property procedure outside a class must survive the move. In top-level code, `Public Property Get X` fails today with `MustBeInsideClass` at the Property token, because the modifier has been consumed by then. In the Public/Private case I consume the modifier first and only then test for Property followed by Get, Let or Set, so number and position stay as they are. The bare form without a modifier keeps its own check in `parseTopLevel`, and that check still refuses `Property Get` even when no name follows.

The same case also serves blocks of global code, and there the present result is poor. Inside an If block, `Public Property Get X` goes straight to `parseDim`, which takes Property as the variable name, and the parse then fails at Get with 1025. Once the shared case tests for the accessor word, that line reports 1048, which tells the author what is actually wrong. Inside a procedure the existing `proc_` test still comes first, so a modifier there is refused with `ExpectedStatement` as before.

A property procedure without a modifier has the same weakness below the top level. Property goes through the contextual branch and is read as a call, so `Property Get X` takes Get as the first argument and then complains about X. I give Property a case of its own in `parseStatement`. In global code it raises 1048, and inside a procedure it raises 1024, because a Sub or Function in that position is refused with `ExpectedStatement` too. That also suits a method of a class, where a message about having to be inside a class would be confusing.

That case must not take away a valid call. Get is itself a contextual word, so `Property Get` inside a procedure can mean a call to Property that passes a variable named Get. Two names in a row never form a valid argument, so for Get I also require that the token after it can be a name. Let and Set are reserved and cannot begin an argument, so either one after Property is enough by itself. Everything else, such as `Property = 2`, still goes to `parseAssignOrCall`.

`parseReDim` has the mirror image of the problem. It calls `accept(Tok::KwPreserve)` unconditionally, so in `ReDim Preserve(5)` the word becomes the modifier, `preserve` is set to true, and `parsePlainName` then finds the opening parenthesis and fails with `ExpectedIdentifier`, number 1010. Yet `ReDim Preserve Preserve(5)` works, which makes the refusal of the shorter form look arbitrary.

As a modifier, Preserve has to be followed by a variable name, and a name is never an opening parenthesis. One token of lookahead is therefore enough: when the next token is `LParen`, the word stays where it is and `parsePlainName` takes it. `ReDim Preserve(5)` then yields one item named Preserve with the bound 5 and `preserve` false, while `ReDim Preserve a(5)` still sets the flag. A malformed line such as `ReDim Preserve (a)(5)` remains an error, but it is now reported at the second parenthesis as 1025 instead of at the first as 1010.

The extra lookahead goes through `peekTok`, which raises a lexical error when it meets one. I check that this does not bring such an error forward past an earlier syntax error. The token after Get is only inspected once Property and Get have been read, and both are acceptable up to that point, so the parser would reach the bad token next anyway. The same holds for the token after Preserve.

For the shared tests I add two small functions in the unnamed namespace at the top, since they only need a token kind and no parser state. One recognises Get, Let and Set, and the other says whether a kind can be a name. `isNameToken` uses the second, so that there is one definition of a name. The class parser has its own check of Property against Get, Let and Set with a different error, `ExpectedLetSetGet`, and I leave that alone because its rules differ. I also avoid the name `isProcedureKeyword`, which the class parser already uses.

Tests should pin that `Public Property` and `Private Property(3)` add a declaration in top-level code and that no call is produced, and that `Public Property = 1` gives 1025. They should pin both ReDim forms with their `preserve` values, including `ReDim Preserve Preserve(5)`. For the errors, I would check 1048 at the Property token both in top-level code and inside an If block, 1024 for `Property Get X` inside a Sub, and that `Property Get` alone inside a Sub still parses as a call. `Private Sub` and `Public Function` in top-level code deserve a check of `isPublic`, because they now take the shared route.

@@ -5,7 +5,9 @@
  * follows. Declarations go through decls_, which points at the unit's list or the current
  * procedure's list. parseProcedure saves and restores loop depths, the one-line If count and the
  * With slots, so each procedure is a scope of its own. Blocks and one-line If bodies pass
- * NestingGuard, and every error ends the parse by exception.
+ * NestingGuard, and every error ends the parse by exception. Contextual keywords are names unless
+ * the tokens after them complete the construct they belong to: Property needs Get, Let or Set,
+ * and Preserve needs the name of the variable to re-dimension.
  */
 #include "Parser.h"
 
@@ -19,6 +21,17 @@
 // Deeper nesting of blocks and expressions than this is refused at compile time, so that
 // neither the parser nor the evaluator can run out of native stack on a tree.
 constexpr int kMaxNesting = 200;
+
+// True for the kinds expectName takes: an identifier or a keyword the language does not reserve.
+bool canBeName(Tok k) {
+    return k == Tok::Ident || isContextualKeyword(k);
+}
+
+// True for the words that make a preceding Property the start of a property procedure. Before
+// anything else Property is a plain name.
+bool isPropertyAccessor(Tok k) {
+    return k == Tok::KwGet || k == Tok::KwLet || k == Tok::KwSet;
+}
 } // namespace
 
 // After this tokens_ is never empty, so peekTok's fallback to back() always has a token. A vector
@@ -124,7 +137,7 @@
 }
 
 bool Parser::isNameToken() const {
-    return at(Tok::Ident) || isContextualKeyword(kind());
+    return canBeName(kind());
 }
 
 QString Parser::expectName() {
@@ -186,25 +199,14 @@
             expectStatementEnd();
             continue;
         }
-        bool isPublic = true;
-        // Public or Private is consumed here only before Sub, Function or Property. Before any
-        // other word it is left for parseStatement, which reads Public/Private variables and
-        // constants.
-        if ((at(Tok::KwPublic) || at(Tok::KwPrivate)) &&
-            (peekTok().kind == Tok::KwSub || peekTok().kind == Tok::KwFunction ||
-             peekTok().kind == Tok::KwProperty)) {
-            isPublic = at(Tok::KwPublic);
-            ++pos_;
-        }
-        if (at(Tok::KwProperty)) {
-            // Property Get/Let/Set belongs only in a class. A bare Property followed by anything
-            // else falls through to the statement parser, where Property works as a name.
-            Tok next = peekTok().kind;
-            if (next == Tok::KwGet || next == Tok::KwLet || next == Tok::KwSet)
-                fail(cerr::MustBeInsideClass);
-        }
+        // Property Get/Let/Set belongs only in a class. A bare Property followed by anything
+        // else falls through to the statement parser, where Property works as a name. So does a
+        // line that starts with Public or Private: parseStatement tells procedures, constants
+        // and variables apart by the word after the modifier.
+        if (at(Tok::KwProperty) && isPropertyAccessor(peekTok().kind))
+            fail(cerr::MustBeInsideClass);
         if (at(Tok::KwSub) || at(Tok::KwFunction)) {
-            unit.procedures.push_back(parseProcedure(isPublic, false));
+            unit.procedures.push_back(parseProcedure(true, false));
             expectStatementEnd();
             continue;
         }
@@ -380,25 +382,28 @@
         unit_->procedures.push_back(parseProcedure(true, false));
         return nullptr;
     case Tok::KwPublic:
-    case Tok::KwPrivate:
+    case Tok::KwPrivate: {
         // Inside a procedure Public and Private are refused; in global code they declare
         // variables, constants or a procedure.
         if (proc_) fail(cerr::ExpectedStatement);
-        if (peekTok().kind == Tok::KwSub || peekTok().kind == Tok::KwFunction) {
-            bool isPublic = at(Tok::KwPublic);
-            ++pos_;
+        bool isPublic = at(Tok::KwPublic);
+        ++pos_;
+        if (at(Tok::KwSub) || at(Tok::KwFunction)) {
             unit_->procedures.push_back(parseProcedure(isPublic, false));
             return nullptr;
         }
-        ++pos_;
-        if (at(Tok::KwConst)) {
-            ++pos_;
+        // "Public Property Get X" is a property procedure outside a class, reported at Property;
+        // "Public Property" and "Public Property(3)" declare a variable of that name.
+        if (at(Tok::KwProperty) && isPropertyAccessor(peekTok().kind))
+            fail(cerr::MustBeInsideClass);
+        if (accept(Tok::KwConst)) {
             parseConst();
             return nullptr;
         }
         s = parseDim();
         if (!s) return nullptr;
         break;
+    }
     case Tok::KwConst:
         ++pos_;
         parseConst();
@@ -450,6 +455,15 @@
     case Tok::Ident:
     case Tok::Dot:
     case Tok::KwMe:
+        s = parseAssignOrCall();
+        break;
+    case Tok::KwProperty:
+        // A property procedure cannot stand among statements; inside a procedure it is refused
+        // like a nested Sub. Get may also be a variable, so "Property Get" with no name after it
+        // is still a call that passes Get. Let and Set are reserved and cannot start an argument.
+        if (isPropertyAccessor(peekTok().kind) &&
+            (peekTok().kind != Tok::KwGet || canBeName(peekTok(2).kind)))
+            fail(proc_ ? cerr::ExpectedStatement : cerr::MustBeInsideClass);
         s = parseAssignOrCall();
         break;
     default:
@@ -600,8 +614,13 @@
 StmtPtr Parser::parseReDim() {
     ++pos_;
     auto s = std::make_unique<ReDimStmt>();
-    // Preserve applies to every variable listed after it.
-    s->preserve = accept(Tok::KwPreserve);
+    // Preserve applies to every variable listed after it. Right before "(" it is no modifier but
+    // the name of the variable: "ReDim Preserve(5)" re-dimensions Preserve, and
+    // "ReDim Preserve Preserve(5)" does so keeping its elements.
+    if (at(Tok::KwPreserve) && peekTok().kind != Tok::LParen) {
+        ++pos_;
+        s->preserve = true;
+    }
     for (;;) {
         ReDimItem item;
         item.var = parsePlainName(cerr::ExpectedIdentifier);
